When the interpreter process has to be replaced, the outcome depends on what triggered it. If the new process cannot start after a scale change, the exception escapes into the window adapter. The status listener hears nothing of a scale restart, good or bad. After a failed manual restart, neither the listener nor the adapter learns that the old process is gone. Please make replacement behave consistently: a failed one leaves nothing half set up, and the adapter and listener know the result. A scale change should log its failure, while `restartNow` keeps throwing. A new process should also not receive outdated rows for a property with an attached model.

An interpreter process is replaced on three occasions: it ended by itself, `restartNow` was called, or the scale changed. All three do the same work, which is to drop the watch and the bridge, call `startProcess()` and call `replay()`. Each has its own copy of that sequence, and the copies differ in what happens when it fails.

The scale path is the weakest. `dispatch_scale_factor_change_event` stores the new scale and calls `owner_.restart(scale)`, which resets `watch_` and `bridge_` and then starts the new process with no handling of failure. `BridgeClient::start` throws `BridgeStartError` when the process cannot be brought up, so that exception travels into the adapter that only wanted to report a scale. The adapter also reports sizes through `dispatch_resize_event`, and an exception in the middle of its work probably costs it that step.

Take a window at scale 1 with a running process that is told 1.5 when the start fails. Today `scale_` becomes 1.5, the old process is gone, `bridge_` is null and the exception leaves the dispatch call. The status listener is not called, and the adapter still holds the process id of a process that no longer exists. With the new code `scale_` is also 1.5 and the old process is also gone, but the adapter is told 0, one line is logged, the listener is called and the dispatch call returns normally.

The successful scale change has a gap too. The listener is documented as being called when the status changes or a process is started again, and a scale change does start one again. The present `restart` ends after `replay()` without telling anybody. I call `tellStatus()` after both outcomes, in the same way as `onProcessEnded` does. I leave `restarts_` alone on this path, because it counts processes that ended and were started again.

`restartNow` has a milder form of the same problem. It is meant to throw, and callers may depend on that, so the exception stays. However, if a process was running before the call and the new one fails, the status goes from running to stopped and `tellStatus()` is never reached. I catch, tell the listener and rethrow. I do this only when `bridge_` was set on entry: a component that was already stopped has not changed its status, so a failed attempt stays silent towards the listener as it is today.

The automatic path does catch, but its cleanup is incomplete. If `startProcess()` succeeds and `replay()` then throws, for example because a model's own code throws while its rows are read, the handler resets `bridge_` and leaves `watch_` in place. That watch refers to a descriptor which the bridge has just closed. The adapter has probably been given the new process id by then as well, and nobody corrects it.

The cure is one shared sequence, and the private `restart(float)` is the natural home for it, since it already exists and has access to everything it needs. It drops the old process, starts and replays, and on any exception drops whatever was set up before it rethrows. What to do with the exception remains the caller's decision: the scale change and the automatic restart log it, and `restartNow` passes it on. The check for a missing process moves to the scale dispatch, because the other two callers must be able to start from nothing.

The order of teardown matters, because the watch has to go before the bridge that owns its descriptor. A small `dropProcess` helper holds that order, and both `restart` and `onProcessEnded` use it. In `onProcessEnded` the text from `endedHow()` is copied first, since it belongs to the bridge. These helpers are local to the file, so the class declaration can stay as it is.

I want the adapter to hear 0 exactly when it holds an id that is no longer valid. `onProcessEnded` has already told it 0 before it calls `restart`, so telling it again after a failed start would be a needless repeat. `restart` therefore keeps a flag that is true if a bridge existed on entry or once `startProcess()` has returned. On success the adapter gets no 0 in between on a manual or scale restart, which matches what it sees now.

I considered starting the new process first and dropping the old one only once that works, so that a failure would leave the old picture on the screen. That picture would be drawn at the wrong scale, though, and two processes would exist for one window during the wait. It would also mean reworking how `startProcess` assigns `bridge_` and `watch_`. Going on with the store alone is what the automatic path already accepts after a failure, so I follow it.

`replay()` is the other half of a replacement, and it has a flaw of its own. The store can hold the rows of a model as the window last reported them, and the first loop sends those as an ordinary value unless the property is out-only. The second loop then sends the attached model's rows for the same property. Suppose the store holds two reported rows for `mapping-rows` and the model holds three by now: today the new process gets the two old rows first and the three current ones afterwards. With the new check, a stored key that is also in `models_` is skipped in the first loop, so only the three rows go out. The model already has the last word today, so the final state is the same. A stored value without an attached model is still sent.

Both loops in `replay()` also repeat the split of the stored key, and the full model command is assembled there, in `attachModel` and in the reset case of `onModelNotice`. I give the split and the command one helper each, so that a new process receives a model in exactly the form in which it was first attached. The key `Palette.accent` still gives the global `Palette` and the name `accent`, and a key without a dot still belongs to the root. In `attachModel` the command must still be built before `link` is moved from.

One more thing belongs to the old process: answers in `fetched_` and `refused_` that no call picked up, for instance because the wait for them ran out. Their ids come from a counter that moves on, so they can never be asked for again. `startProcess` already resets `processShows_` and `processPaceMs_` at that point, and I clear both maps there too. This does not affect a call made against the new process, since no request has gone to it yet.

A test should change the scale while the start is made to fail, and check that nothing is thrown, that `scale_factor()` has the new value, that `bridgeStatus()` is `Stopped`, and that the listener and the adapter were each told once. A second test should do the same through `restartNow` and expect the exception as well as the notification, then call it again while stopped and expect the exception alone. A model whose rows throw during the replay would cover the cleanup after a start that had already succeeded. A successful scale change should call the listener once and leave `restarts()` unchanged.

@@ -50,6 +50,40 @@
     if (!global.empty())
         command.set("global", Json(global));
     return command;
+}
+
+// The command that hands over all rows of a model. Attaching, resetting and replaying a model all
+// use it, so a new process gets a model in the form in which the first one got it.
+Json modelCommand(const std::string& name, const std::string& global, Json rows, const std::string& rowType)
+{
+    Json command = memberCommand("model", name, global);
+    command.set("rows", std::move(rows));
+    if (isStructType(rowType))
+        command.set("struct", Json(rowType));
+    return command;
+}
+
+struct MemberName {
+    std::string name;
+    std::string global; // empty: a member of the root
+};
+
+// Splits a stored key at the first dot: "Palette.accent" gives the global "Palette" and the name
+// "accent", while a key without a dot belongs to the root.
+MemberName splitKey(const std::string& stored)
+{
+    const auto dot = stored.find('.');
+    if (dot == std::string::npos)
+        return {stored, std::string()};
+    return {stored.substr(dot + 1), stored.substr(0, dot)};
+}
+
+// The watch goes first, since the bridge closes the watched descriptor. Does nothing for what is
+// not there.
+void dropProcess(Subscription& watch, std::unique_ptr<BridgeClient>& bridge)
+{
+    watch.reset();
+    bridge.reset();
 }
 
 } // namespace
@@ -104,8 +138,19 @@
     if (!(scale > 0.0f) || scale == scale_)
         return;
     scale_ = scale;
-    // The new scale has to be stored before this call, as startProcess() takes it from scale_.
-    owner_.restart(scale);
+    // Without a process there is nothing to replace; a later start takes the new scale by itself.
+    if (!owner_.bridge_)
+        return;
+    try {
+        // The new scale has to be stored before this call, as startProcess() takes it from scale_.
+        owner_.restart(scale);
+    } catch (const std::exception& error) {
+        // The adapter only reports a scale and cannot do anything about a failed start. The
+        // component goes on with its store but without a process.
+        platform::current().log(std::string("slint bridge: not started at the new scale: ") + error.what());
+    }
+    // Told in both cases: a process was started again, or there is none any more.
+    owner_.tellStatus();
 }
 
 void Window::dispatch_resize_event(LogicalSize size)
@@ -248,6 +293,9 @@
     // out commands the new one needs.
     processShows_ = false;
     processPaceMs_ = ownPaceMs;
+    // Answers of the previous process that no call picked up are of no use any more.
+    fetched_.clear();
+    refused_.clear();
     // Not shown yet: nobody sees what its ticks would draw.
     sendPace(restPaceMs);
     watchProcess();
@@ -269,13 +317,11 @@
 
 void ComponentBase::onProcessEnded()
 {
-    // Taken off before the bridge goes, which closes the watched descriptor. The way it ended has
-    // to be copied before that as well.
-    watch_.reset();
+    // The text belongs to the bridge, so it is copied before the bridge goes.
     lastEnd_ = bridge_->endedHow();
     // Reaped here, not when the component goes: no process stays behind
     // as a zombie meanwhile.
-    bridge_.reset();
+    dropProcess(watch_, bridge_);
     if (window_.adapter_)
         window_.adapter_->renderer_started(0);
     const auto now = std::chrono::steady_clock::now();
@@ -287,13 +333,11 @@
         recentRestarts_.push_back(now);
         ++restarts_;
         try {
-            startProcess();
-            replay();
+            restart(window_.scale_);
         } catch (const std::exception& error) {
             // A failed restart must not throw into the event loop that called the watch. The
             // component goes on with its store but without a process.
             platform::current().log(std::string("slint bridge: not started again: ") + error.what());
-            bridge_.reset();
         }
     } else {
         platform::current().log("slint bridge: the interpreter of " + definition_.root + " ended " +
@@ -307,13 +351,19 @@
 {
     if (bridgeDisabled())
         return;
-    watch_.reset();
-    bridge_.reset();
+    const bool hadProcess = bridge_ != nullptr;
     // A restart asked for by hand begins a new count, so it works after the automatic ones were
     // used up. A start that fails throws to the caller here.
     recentRestarts_.clear();
-    startProcess();
-    replay();
+    try {
+        restart(window_.scale_);
+    } catch (...) {
+        // The process that ran until now is gone, which changes the status. A component that was
+        // stopped before is still stopped, and its listener knows that already.
+        if (hadProcess)
+            tellStatus();
+        throw;
+    }
     tellStatus();
 }
 
@@ -330,25 +380,38 @@
     return bridged() ? BridgeStatus::Running : BridgeStatus::Stopped;
 }
 
+// Puts a new process in the place of the current one, if there is one, and brings it up to date.
+// Every replacement goes through here. When it fails, nothing of the new process stays behind and
+// the exception goes on to the caller, who decides whether to log it or to pass it on. The scale is
+// the one the window holds already.
 void ComponentBase::restart(float)
 {
-    // Without a process there is nothing to replace; a later start takes the new scale by itself.
-    if (!bridge_)
-        return;
-    watch_.reset();
-    bridge_.reset();
-    startProcess();
-    replay();
+    // Whether the adapter holds the id of a process. After an end it was told 0 already and must
+    // not hear it twice.
+    bool adapterHasPid = bridge_ != nullptr;
+    dropProcess(watch_, bridge_);
+    try {
+        startProcess();
+        adapterHasPid = true;
+        replay();
+    } catch (...) {
+        // The start may have succeeded and only the replay failed, so both the watch and the
+        // bridge can be set here.
+        dropProcess(watch_, bridge_);
+        if (adapterHasPid && window_.adapter_)
+            window_.adapter_->renderer_started(0);
+        throw;
+    }
 }
 
 void ComponentBase::replay()
 {
     for (const std::string& stored : store_.names()) {
-        // Splits at the first dot: "Palette.accent" gives the global "Palette" and the name
-        // "accent", while a key without a dot belongs to the root.
-        const auto dot = stored.find('.');
-        const std::string global = dot == std::string::npos ? std::string() : stored.substr(0, dot);
-        const std::string name = dot == std::string::npos ? stored : stored.substr(dot + 1);
+        // The store may hold the rows of a model as the window last reported them. With a model
+        // attached, the current rows come from that model below.
+        if (models_.contains(stored))
+            continue;
+        const auto [name, global] = splitKey(stored);
         const ApiEntry* entry = findApiEntry(definition_.api, name, global);
         // Out properties are set by the window itself, so only those the program may set are sent.
         // Names the API does not list are passed over.
@@ -356,15 +419,9 @@
             sendValue(name, global, store_.get(stored));
     }
     for (const auto& [stored, link] : models_) {
-        const auto dot = stored.find('.');
-        const std::string global = dot == std::string::npos ? std::string() : stored.substr(0, dot);
-        const std::string name = dot == std::string::npos ? stored : stored.substr(dot + 1);
-        Json command = memberCommand("model", name, global);
+        const auto [name, global] = splitKey(stored);
         // The rows are read from the model now, so changes made while no process ran are included.
-        command.set("rows", link.rows());
-        if (isStructType(link.rowType))
-            command.set("struct", Json(link.rowType));
-        bridge_->send(command);
+        bridge_->send(modelCommand(name, global, link.rows(), link.rowType));
     }
     // Geometry and visibility come last, so that a shown window appears with its values and at its
     // place.
@@ -409,12 +466,9 @@
         return; // the same model object: no change
     // Set before the link is stored, since replay() and onModelNotice() read it from there.
     link.rowType = std::string(modelRowType(typeOf(name, global)));
-    Json command = memberCommand("model", name, global);
     // The command is built while `link` still holds the model; after the move below it could not
     // be asked for rows.
-    command.set("rows", link.rows());
-    if (isStructType(link.rowType))
-        command.set("struct", Json(link.rowType));
+    const Json command = modelCommand(name, global, link.rows(), link.rowType);
     models_[stored] = std::move(link);
     // Counted even without a process, so a change of model can be seen from modelRevision() in any
     // case.
@@ -454,12 +508,9 @@
         command.set("count", Json(static_cast<double>(notice.count)));
         break;
     case ModelNotice::Kind::Reset:
-        command = memberCommand("model", name, global);
         // After a reset single rows can no longer be matched up, so the whole list is sent, just
         // as when a model is attached.
-        command.set("rows", link.rows());
-        if (isStructType(link.rowType))
-            command.set("struct", Json(link.rowType));
+        command = modelCommand(name, global, link.rows(), link.rowType);
         break;
     }
     bridge_->send(command);
